make_fuzz_seeds can only renew the whole corpus. It accepts the corpus directory and nothing else, so someone who changes the seeds of one fuzz target has to rewrite the seeds of the others too, and the run fails when the mkntfs volumes cannot be made. It should be possible to name one or more targets after the corpus directory, by their directory names in the corpus, and get seeds for those alone. Naming just restore_judgement should need no mkntfs volume. An unknown target should be refused before anything is written. Without targets, the tool writes what it writes today.

The tool takes exactly one argument today. Any other count fails the `argc != 2` test, prints the usage line and returns 2. There is therefore no way to say which seeds are wanted, and a run always works through the seeds of every target. The header comment says that the tool should be run again only to renew the seeds, and a renewal is usually about one target whose input layout or fixture has just changed.

Two things make the all-or-nothing run awkward. The first is churn: a fresh mkntfs volume probably carries its own serial number and times, so its seeds probably differ from the stored ones even when nothing relevant has changed. The second is the dependency: the loop over the three `Seed` entries calls `make_mkntfs_volume` and returns 1 if that fails. On a machine where those volumes cannot be made, the run ends there, before the seeds that are written after the loop.

The paths already contain the natural names for a selection. `boot`, `records` and `heads` are built from `/boot_sector/`, `/cluster_records/` and `/mft_head_check/`, and the restore seeds go to `restore_judgement`. I use those directory names as the target names, so the user has no second vocabulary to learn. They follow the corpus directory as plain arguments, which leaves the existing one-argument call as it is.

The obvious way to filter is a condition at each place that writes a seed. I decide against it, because there are many such places, and a seed added later could easily miss its condition and be written in every run. Every seed already goes through `write_seed` with a full path, and the directory that holds the file is the target. One check in that function covers all of the calls, and their text stays the same.

For this, the existing function that opens the stream becomes `write_file`, and `write_seed` becomes a lambda in `main` that knows the selection. It returns true for a seed of a target that is not chosen, because passing over such a seed is no failure and the callers treat false as a reason to return 1. For a chosen target it returns the result of `write_file`, so a file that cannot be written still gives the `cannot write` message and stops the run.

I take the target from the path with `std::filesystem`, as the file name of the parent path. Searching the whole path for the target's name would be shorter, but it goes wrong when the corpus directory itself lies below a directory called `boot_sector`. The immediate parent is always the right component here. A corpus argument with a trailing slash gives a doubled slash in the path, and that does not change the parent's name.

Filtering the writes alone would still make the mkntfs volumes in every run, so the dependency needs its own condition. `needs_mkntfs` is true when `boot_sector`, `cluster_records` or `mft_head_check` is chosen, and the list that the loop walks stays empty otherwise. The restore seeds should come from synthetic volumes only, which is worth checking once more in the code that builds them. The three sizes and their display bits keep their values and their order.

The condition is deliberately coarse. A run for `boot_sector` alone still makes all three volumes and reads more from them than its own seeds need. Splitting the loop by target would save a little work, but it would take apart code that shares the scratch image and the boot sector it reads. A renewal is rare, so I prefer to keep the loop whole.

The scratch image needs a matching change. The last step of a successful run removes `/tmp/make_fuzz_seeds.img` unconditionally. A run that makes no volume has no claim on that path, and the file could belong to another run that is still working. The removal therefore depends on `needs_mkntfs` as well, while a run that uses the volumes cleans up as before.

Wrong names have to be caught early. If `boot_sectors` were accepted, each comparison would fail, nothing would be written, and the tool would return 0 as though it had done its job. I check each name against the table before any path is built. An unknown one is printed, followed by the usage text with the known targets, and the exit status is 2, as for the other usage errors. A name given twice is harmless, because the selection is only searched. When no name is given, the selection is filled with the whole table, so the later code has no special case for an empty list.

As an example, `make_fuzz_seeds corpus restore_judgement` has an `argc` of 3, so today it prints the usage line and returns 2. With the change, `needs_mkntfs` is false, the loop has no entries, and a path such as `corpus/boot_sector/synthetic-64k` yields the target `boot_sector`, which is not chosen, so `write_seed` returns true without opening the file. With `make_fuzz_seeds corpus boot_sector`, that same path is written and the volumes of 512, 1024 and 4096 bytes per cluster are made. With `make_fuzz_seeds corpus`, all four targets are chosen and each write goes ahead.

A test should pin down the selection by the files that appear. A run with `restore_judgement` into a corpus with empty target directories should fill that directory alone and succeed without mkntfs. A run with a misspelt name should return 2 and leave the corpus untouched, and a run with two names should fill both directories. The target directories must still exist beforehand, since the tool opens files in them and does not create them. The usage text gets longer, which matters only to someone who compares it literally.

@@ -1,10 +1,13 @@
-// make_fuzz_seeds <corpus directory>: writes the seed corpus of the fuzz
-// targets from the fixture volumes (mkntfs volumes converted to the NT 4
-// layout, and a synthetic one). The seeds in the repository were made with
-// it; run it again only to renew them.
+// make_fuzz_seeds <corpus directory> [<target>...]: writes the seed corpus of
+// the fuzz targets from the fixture volumes (mkntfs volumes converted to the
+// NT 4 layout, and a synthetic one). With targets named, it writes the seeds
+// of those targets only; a target has the name of its directory in the corpus.
+// restore_judgement alone needs no mkntfs volume. The seeds in the repository
+// were made with it; run it again only to renew them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,7 +20,29 @@
 
 namespace {
 
-bool write_seed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The fuzz targets. The seeds of each lie in the corpus directory of its name.
+constexpr const char* TARGETS[] = {"boot_sector", "cluster_records", "mft_head_check",
+                                   "restore_judgement"};
+
+bool is_target(const std::string& name) {
+  return std::find(std::begin(TARGETS), std::end(TARGETS), name) != std::end(TARGETS);
+}
+
+// The target a seed belongs to: the name of the directory that holds its file.
+std::string target_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path().filename().string();
+}
+
+// Prints the usage with the known targets; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <corpus directory> [<target>...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* target : TARGETS) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -56,15 +81,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus directory>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  // The targets to write seeds for: those named, or all of them if none is.
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& target : chosen) {
+    if (!is_target(target)) {
+      std::fprintf(stderr, "unknown target %s\n", target.c_str());
+      return usage();
+    }
+  }
+  if (chosen.empty()) chosen.assign(std::begin(TARGETS), std::end(TARGETS));
+
   const std::string corpus = argv[1];
   const std::string boot = corpus + "/boot_sector/";
   const std::string records = corpus + "/cluster_records/";
   const std::string heads = corpus + "/mft_head_check/";
   const std::string scratch = "/tmp/make_fuzz_seeds.img";
+
+  const auto is_chosen = [&chosen](const std::string& target) {
+    return std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
+  // Passes over the seeds of targets that are not chosen; that is no failure.
+  const auto write_seed = [&is_chosen](const std::string& path,
+                                       const std::vector<std::uint8_t>& bytes) {
+    return !is_chosen(target_of(path)) || write_file(path, bytes);
+  };
+  // The targets with seeds from the mkntfs volumes. Without any of them, no
+  // such volume is made and the scratch file is left alone.
+  const bool needs_mkntfs =
+      is_chosen("boot_sector") || is_chosen("cluster_records") || is_chosen("mft_head_check");
 
   struct Seed {
     std::uint32_t cluster_bytes;
@@ -72,7 +117,9 @@
   };
   // 1 and 2 sectors per cluster put $Volume (record 3, MFT sectors 6 and 7)
   // into a later cluster of the MFT; 8 holds records 0 to 3 in one cluster.
-  for (const Seed seed : {Seed{512, 0x00}, Seed{1024, 0x3F}, Seed{4096, 0x26}}) {
+  std::vector<Seed> seeds;
+  if (needs_mkntfs) seeds = {Seed{512, 0x00}, Seed{1024, 0x3F}, Seed{4096, 0x26}};
+  for (const Seed seed : seeds) {
     if (!fixtures::make_mkntfs_volume(scratch, seed.cluster_bytes) ||
         !fixtures::convert_to_nt4_layout(scratch)) {
       return 1;
@@ -159,6 +206,6 @@
   const auto sector = fixtures::make_boot_sector(fixtures::resolve_boot_fields(volume));
   if (!write_seed(boot + "synthetic-64k", std::vector<std::uint8_t>(sector.begin(), sector.end())))
     return 1;
-  std::remove(scratch.c_str());
+  if (needs_mkntfs) std::remove(scratch.c_str());
   return 0;
 }
